Several sound checks in the module player tests can pass when the code under test did nothing. A mix call that never writes its output still looks like exact silence, a track that never sounded looks like one that ended on its own, and the volume cases hold when the reference level itself is zero. The refused render is judged by its last sample alone. Make these checks fail in those situations, and also cover silence with no module attached and rendering past the end of an unlooped pass, so that a green run really says something about the sound.

The weak point is the helper that most of these checks go through. `MixSeconds` builds a `std::vector<int16_t>` from a size alone, so each sample starts at zero, and then passes the buffer to `mixer.Mix`. Zero is also the value that the silence checks expect. The helper therefore cannot tell a mixer that wrote silence from a mixer that wrote nothing at all.

Take the half second after the unlooped track has ended. `MixSeconds(mixer, 0.5)` makes 11025 samples. If `Mix` returned early because nothing was playing and left the buffer alone, all 11025 samples would still be zero, `Rms` would give 0.0, and the comparison with 0.0 would pass. On a real device the same mistake would play whatever the buffer held before, which is exactly the fault this check should catch.

The cure is to give the buffer a starting value that is neither silence nor music. I fill it with `kUnwritten`, which is 1. In the example above an untouched buffer then has an RMS of 1.0, and the check fails. A mixer that writes its zeros still gives 0.0, so correct behaviour passes as before.

The value needs a little thought. A large filler such as 20000 would also expose a missing write in the silence checks, but it would make an untouched buffer pass the checks that demand a level above 300. With 1 the untouched buffer fails both kinds of check. The test of refused data already fills its small array with ones for the same reason, so this extends a habit the tests have rather than starting a new one.

I considered having `MixSeconds` itself look for samples that were never written. That does not work, because 1 is a perfectly legal sample in real music, and an assertion on it would fail at random places in a track. Leaving the judgement to the RMS checks avoids this: a few genuine ones make no difference to a level above 300, and silence has to be zero throughout.

The unlooped test has a second hole that the filler does not close. It starts track 7, discards 14 seconds, and then expects the module to have stopped and the output to be silent. A player that ended at once, without a single audible sample, satisfies all of that. The discarded stretch is the only place where the music could have been heard, and nobody looks at it.

So I split the stretch. The first 2 seconds have to be above the audible level and the module has to be playing after them, and 12 more seconds then bring the total to the same 14. This is safe because the existing comments put one pass under 13 seconds and place the looped run in its second pass after 14, so a pass has to be longer than 7 seconds. At 2 seconds the track is well inside its first pass.

The volume test fails in another way. Its bounds are multiples of `full`, the level measured at the start. If the track were silent, `full` would be 0.0, and for volume 95 the bounds of 0.45 and 0.55 times `full` would both be 0.0. A silent pass would then satisfy both comparisons, and so would the passes for 0 and 500. The reference has to be checked before anything is measured against it.

I make that an `ASSERT_GT` and not an `EXPECT_GT`, because with a silent reference the later comparisons carry no information and would only add noise to the failure. The bar is the same 300 that each track's opening already has to exceed, track 2 included, and the reference is the opening of track 2 at the volume the player starts with. Since that number now serves several tests, I name it `kAudible` and use it wherever a level above 300 is required, without changing its value.

The refused render has the same flaw on a smaller scale. It fills four samples with ones, but then looks only at `out[3]`. A buffer that came back as 1, 1, 1, 0 passes today. Taking the RMS of all four gives about 0.87 for that buffer, so it fails, while four zeros give 0.0. The comment there promises that the buffer is cleared, and with this the check matches the promise.

Two situations deserve a test of their own. The first is a mixer with no module, both before any track was started and after `DetachModule` during playback. The mixer promises that a detached module is no longer read, so the output has to be exactly silent. Between the two I require an audible stretch of track 0, which shows that the second silence comes from detaching and not from a track that never ran.

The second is the player's own behaviour past the end of a pass. `Render` is documented to answer false once playback has ended and to leave the rest of the buffer silent. I start track 7 without looping directly on the player and pull blocks of 256 samples until the answer is false. Then I refill the block with ones and ask three more times, because a player that answers false once and then carries on, or that stops clearing the buffer, would be a real defect.

That loop needs a limit, or a player that never ends would hang the run. 14 seconds at 22050 Hz are 308700 samples, which make 1205 whole blocks of 256, still just under 14 seconds and therefore past a pass of under 13. Reaching the limit fails with a message of its own. While the blocks come in I only ask that some of them are not silent, since the volume is applied on the mixer's side, and I would rather not assume that the raw level matches the mixed one. That block starts at zero, so any nonzero sample must have been written by the player.

All of this assumes that `Mix` overwrites its buffer and does not add to it. Its description and the device's pull contract both speak of filling samples, so this probably holds on all paths, but it is the first thing to look at should a silence check turn red. Nothing in the engine needs to change, and the existing limits on level, volume and track length stay as strict as they are.

@@ -22,6 +22,13 @@
 
 constexpr int32_t kRate = 22050;
 
+// The RMS level that music has to exceed to count as heard.
+constexpr double kAudible = 300.0;
+
+// What a buffer holds before it is handed over to be filled. It is not zero, so samples that nobody
+// wrote cannot pass for silence, and it is far below kAudible, so they cannot pass for music.
+constexpr int16_t kUnwritten = 1;
+
 // A file that cannot be opened gives an empty vector, which SetUp turns into a failure.
 std::vector<uint8_t> ReadFileBytes(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -38,9 +45,10 @@
 }
 
 // Advances the music as well as returning it, so successive calls give successive stretches. Two
-// seconds are 44100 samples.
+// seconds are 44100 samples. The mixer has to write silence as well as music: a buffer it left
+// alone would come back with an RMS level of 1.
 std::vector<int16_t> MixSeconds(CSoundMixer& mixer, double seconds) {
-    std::vector<int16_t> out(static_cast<size_t>(seconds * kRate));
+    std::vector<int16_t> out(static_cast<size_t>(seconds * kRate), kUnwritten);
     mixer.Mix(out.data(), static_cast<int32_t>(out.size()));
     return out;
 }
@@ -69,7 +77,7 @@
     for (int32_t track = 0; track < 8; ++track) {
         ASSERT_TRUE(mixer.PlayModule(&player, track, true)) << "track " << track;
         const std::vector<int16_t> out = MixSeconds(mixer, 2.0);
-        EXPECT_GT(Rms(out), 300.0) << "track " << track;
+        EXPECT_GT(Rms(out), kAudible) << "track " << track;
         openings.push_back(out);
     }
     for (size_t a = 0; a < openings.size(); ++a) {
@@ -83,17 +91,57 @@
 TEST_F(TitleModule, AnUnloopedTrackEndsWhereItWouldStartOver) {
     // Track 7 is the shortest: one pass lasts under 13 seconds.
     ASSERT_TRUE(mixer.PlayModule(&player, 7, false));
-    // 14 seconds reach past the end of the single pass, so the track must have stopped by itself
-    // and the next half second must be exact silence. The looped run below is in its second pass
-    // by then.
-    MixSeconds(mixer, 14.0);
+    // The opening must be heard while the pass still runs. Otherwise a track that never sounded
+    // would look just like one that has ended.
+    EXPECT_GT(Rms(MixSeconds(mixer, 2.0)), kAudible);
+    EXPECT_TRUE(mixer.IsModulePlaying());
+    // 12 more seconds make 14, which reach past the end of the single pass, so the track must have
+    // stopped by itself and the next half second must be exact silence. The looped run below is in
+    // its second pass by then.
+    MixSeconds(mixer, 12.0);
     EXPECT_FALSE(mixer.IsModulePlaying());
     EXPECT_EQ(Rms(MixSeconds(mixer, 0.5)), 0.0);
 
     ASSERT_TRUE(mixer.PlayModule(&player, 7, true));
     MixSeconds(mixer, 14.0);
     EXPECT_TRUE(mixer.IsModulePlaying());
-    EXPECT_GT(Rms(MixSeconds(mixer, 2.0)), 300.0);
+    EXPECT_GT(Rms(MixSeconds(mixer, 2.0)), kAudible);
+}
+
+TEST_F(TitleModule, RenderStaysSilentOnceThePassIsOver) {
+    constexpr int32_t kBlock = 256;
+    // Just under 14 seconds, which is longer than one pass of track 7. The limit keeps a player
+    // that never ends from hanging the test.
+    constexpr int32_t kMostBlocks = 14 * kRate / kBlock;
+    ASSERT_TRUE(player.Start(7, false));
+    // Zero to begin with, so any other sample found in the loop was written by the player.
+    std::vector<int16_t> block(kBlock);
+    bool heard = false;
+    int32_t blocks = 0;
+    while (blocks < kMostBlocks && player.Render(block.data(), kBlock)) {
+        heard = heard || Rms(block) > 0.0;
+        ++blocks;
+    }
+    ASSERT_LT(blocks, kMostBlocks) << "the pass did not end";
+    EXPECT_TRUE(heard);
+    // The end is final: asking again neither resumes the music nor leaves the old samples behind.
+    for (int i = 0; i < 3; ++i) {
+        block.assign(block.size(), kUnwritten);
+        EXPECT_FALSE(player.Render(block.data(), kBlock)) << "call " << i;
+        EXPECT_EQ(Rms(block), 0.0) << "call " << i;
+    }
+}
+
+TEST_F(TitleModule, AMixerWithoutAModuleWritesSilence) {
+    EXPECT_FALSE(mixer.IsModulePlaying());
+    EXPECT_EQ(Rms(MixSeconds(mixer, 0.5)), 0.0);
+
+    // Heard first, so that the silence after it is the work of DetachModule.
+    ASSERT_TRUE(mixer.PlayModule(&player, 0, true));
+    EXPECT_GT(Rms(MixSeconds(mixer, 2.0)), kAudible);
+    mixer.DetachModule();
+    EXPECT_FALSE(mixer.IsModulePlaying());
+    EXPECT_EQ(Rms(MixSeconds(mixer, 0.5)), 0.0);
 }
 
 TEST_F(TitleModule, StopAndVolumeReachTheOutput) {
@@ -105,6 +153,9 @@
     // The reference level is measured before any SetVolume call, at the volume the player starts
     // with.
     const double full = Rms(MixSeconds(mixer, 2.0));
+    // The bounds below are shares of this level. With a silent reference they would all be zero,
+    // and silence would satisfy every case.
+    ASSERT_GT(full, kAudible);
     // For volume 0 both bounds are zero, so the output must be completely silent. 95 gives about
     // half the level, and 500 gives no more than full volume.
     for (const Case& c : {Case{0, 0.0, 0.0}, Case{95, 0.45, 0.55}, Case{500, 0.98, 1.02}}) {
@@ -208,11 +259,11 @@
     EXPECT_FALSE(player.LoadFromMemory(junk, 0));
     EXPECT_FALSE(player.IsLoaded());
     EXPECT_FALSE(player.Start(0, true));
-    // Filled with ones so that the zero checked below proves Render clears the buffer even when it
-    // returns false.
-    int16_t out[4] = {1, 1, 1, 1};
-    EXPECT_FALSE(player.Render(out, 4));
-    EXPECT_EQ(out[3], 0);
+    // Not zero beforehand, so that the silence checked below proves Render clears the buffer even
+    // when it returns false. The level is zero only if all four samples are.
+    std::vector<int16_t> out(4, kUnwritten);
+    EXPECT_FALSE(player.Render(out.data(), static_cast<int32_t>(out.size())));
+    EXPECT_EQ(Rms(out), 0.0);
 }
 
 }  // namespace
